The tracker settings report shows a sensor's offset, rotation and combined transform but says nothing about its configured sensor translation, although that also shifts the published poses. Where the report describes a tracker's sensor settings, it should include the translation when one is set, so users can verify their configuration.

The per-tracker part of the report prints the sensor rotation when hasSensorRotation is set, and the sensor transform when there is an offset or a rotation. It never checks hasSensorTranslation. TrackerRec keeps the translation in its own field, sensorTranslation, which is added after all rotations, while sensorTransform combines only the rotation and the offset. The printed transform therefore gives no hint that a translation exists, and a tracker configured with nothing else gets no sensor line at all.

I will add a SENSOR TRANSLATION line after the transform block, with the tracker number and then X, Y and Z, like the offset line. That position follows the order in which the values are applied. Folding the translation into the printed transform would be misleading, because that matrix is a stored value that does not contain it. The existing printOffset takes a Matrix4 and reads column 3, whereas the translation is a plain array of three floats. Building a matrix just to print it would be roundabout, so I will move the output into a helper that takes three floats and let printOffset call it. The offset text stays the same.

Take tracker 2 with a translation of 0.5, 0, -1.25, no offset or rotation, and no matrix printed earlier. Today this block prints nothing for it. Afterwards it prints the label followed by " 2 X:0.5 Y:0 Z:-1.25", assuming standard output starts in its default format. If a matrix has been printed earlier in the report, the same values appear in the fixed notation that the matrices set, probably as 0.500, 0.000 and -1.250. The offsets already depend on the format in force in the same way, so I keep that behaviour.

A tracker without a translation gets no new line. A test should pin down the translation-only case, the order after a transform, and the absence of the line when hasSensorTranslation is false. Any existing test that compares a whole report for a tracker with a translation would need checking, since the output gains a line there. The label must keep the 23-character width so that the colons stay aligned.

@@ -32,9 +32,14 @@
   std::cout << std::endl;
 }
 
+// The three coordinates and the line end, in the number format in force: fixed
+// once the report has printed a matrix.
+void printPosition(float x, float y, float z) {
+  std::cout << " X:" << x << " Y:" << y << " Z:" << z << std::endl;
+}
+
 void printOffset(const Matrix4& offset) {
-  std::cout << " X:" << offset.m[0][3] << " Y:" << offset.m[1][3] << " Z:" << offset.m[2][3]
-            << std::endl;
+  printPosition(offset.m[0][3], offset.m[1][3], offset.m[2][3]);
 }
 
 // Standard output's number format as it was before the report: the fixed
@@ -94,6 +99,12 @@
     if (rec.hasSensorOffset || rec.hasSensorRotation) {
       printMatrix(log, "SENSOR TRANSFORM      :", rec.sensorTransform, i);
     }
+    // Not contained in the transform: it is added after all rotations.
+    if (rec.hasSensorTranslation) {
+      log.info("SENSOR TRANSLATION    :", false);
+      std::cout << " " << i;
+      printPosition(rec.sensorTranslation[0], rec.sensorTranslation[1], rec.sensorTranslation[2]);
+    }
   }
 
   if (calib) {
